The table of hold lengths for auto-repeat exercises the "next" arrow only. The "previous" arrow never goes through those cases, so a wrong first delay, a wrong repeat delay or a wrong stepping direction on that button could slip past this table. Run the same hold lengths on both arrows, with each arrow expected to step its own way by the same count, and without any case wrapping around the record numbers. A failing case should say in its name and its printed parameter which arrow was held, so that the fault can be located at once.

AutoRepeatTest takes a RepeatCase, which holds a hold length and the number of steps it should produce. The test body queues a left press at next_point for that length, releases at the same point, and compares state.current_number with 1 plus the steps. The button under test is therefore fixed in the body, and no entry of the table can choose the other arrow. The two arrows are separate buttons with separate commands, so a correct result for one does not prove the other.

The expectation is tied to "next" in a second way: it relies on browsing starting at number 1. That leaves room upwards among twelve records but none downwards. If I only swapped the point and the sign, a press of no length on the "previous" arrow would expect 1 - 1 = 0, while the program wraps from 1 to the highest number, 12. The start has to move as well. From 6, the longest case, 850000 us with four steps, ends at 10 going up and at 2 going down, so both directions stay inside 1 to 12.

I add a small ArrowCase with a name, the point to press and a direction of 1 or -1, and let the suite run on a tuple of ArrowCase and RepeatCase. GoogleTest's Combine then pairs both arrows with all five hold lengths. The alternative is to put the arrow into RepeatCase and list ten entries, but that repeats each hold length and step count, and the two halves could drift apart when someone changes a delay. With Combine the timing figures stay in one place, and the explanation above the instantiation, with repeats at 700001, 760002 and 820003 us, still describes them fully. A second test body for "previous" would duplicate the same script for no gain.

Take a hold of 730000 us. Under the present lines there is one case: the press goes to next_point, the number starts at 1, and the two steps give 3. Under the new lines there are two cases. The one on next_point starts at 6 and expects 6 + 1 * 2 = 8, and the one on previous_point starts at 6 and expects 6 + -1 * 2 = 4. If the lower button were wired to the wrong command, it would end at 8 instead of 4 and fail, whereas the present table would not notice.

A hold of 0 us is the other case worth working through. Only the step at the press is made, so the expected numbers are 7 and 5. This keeps the boundary between a plain click and a repeat checked on both buttons, and 500000 us checks the same for a hold that stops short of the first delay.

Case names must be unique within the suite and may hold only letters, digits and underscores. With two arrows, a name made from the hold length alone would occur twice, so the arrow's name goes in front, as in next_730000us and previous_730000us. Anyone who filters on the old names, such as 730000us as a whole parameter name, has to adapt the filter. The suite prefix HeldFor and the test name stay.

The printed parameter needs attention too. GoogleTest prints a tuple element by element and looks up PrintTo for each, so ArrowCase needs its own overload beside the one for RepeatCase; otherwise it would appear as raw bytes. The comment about argument-dependent lookup now has to cover both overloads. The tuple also calls for its standard header.

The check that device.pointer_counter is 0 stays in the body and so now applies to both arrows, as does the check that the loop has not ended. Setting current_number after start() should be safe, since each step works from that field and the fixture's state is open to the tests. The cases rest on both arrows sharing the same delays, which is probably so because they are the same kind of button; if that ever changes on purpose, this table is where it should show.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "lire_fixture.h"
 
@@ -131,25 +132,38 @@
     int steps;
 };
 
-// GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
-// in RepeatCase's namespace.
+struct ArrowCase {
+    const char* name;  // part of the test's name, so letters, digits and underscores only
+    Point point;
+    int direction;  // what one step adds to the number: 1 or -1
+};
+
+// GoogleTest finds these by argument-dependent lookup when it prints a parameter, so they must
+// stay in the namespace of the two structs.
+void PrintTo(const ArrowCase& c, std::ostream* out) {
+    *out << c.name << " arrow";
+}
+
 void PrintTo(const RepeatCase& c, std::ostream* out) {
     *out << "held " << c.held.count() << " us, " << c.steps << " steps";
 }
 
 // The scripted clock moves 1 microsecond per mouse reading and jumps over the delays, so a press
 // held for `held` sees the reading after the first delay at 700001 us, and one every 60001 us on.
-class AutoRepeatTest : public LireTest, public ::testing::WithParamInterface<RepeatCase> {};
+class AutoRepeatTest : public LireTest,
+                       public ::testing::WithParamInterface<std::tuple<ArrowCase, RepeatCase>> {};
 
 TEST_P(AutoRepeatTest, steps_at_the_press_after_the_first_delay_then_once_per_repeat_delay) {
+    const auto& [arrow, repeat] = GetParam();
     write_data(sample_records({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     start();
+    // From the middle of twelve records no case wraps, whichever way the arrow steps.
+    state.current_number = 6;
     // The second argument is how long the scripted clock keeps the mouse in this state.
-    device.queue_mouse({mouse_button::left, next_point}, GetParam().held);
-    device.queue_mouse({0, next_point});
-    EXPECT_FALSE(poll());
-    // Browsing starts at number 1, and twelve records leave room for every case without wrapping.
-    EXPECT_EQ(state.current_number, 1 + GetParam().steps);
+    device.queue_mouse({mouse_button::left, arrow.point}, repeat.held);
+    device.queue_mouse({0, arrow.point});
+    EXPECT_FALSE(poll());
+    EXPECT_EQ(state.current_number, 6 + arrow.direction * repeat.steps);
     EXPECT_EQ(device.pointer_counter, 0);
 }
 
@@ -157,15 +171,19 @@
 // Repeats fall at 700001, 760002 and 820003 us. So 500000 us gives only the step at the press,
 // 730000 adds the first repeat, 790000 the second and 850000 the third.
 INSTANTIATE_TEST_SUITE_P(HeldFor, AutoRepeatTest,
-                         ::testing::Values(RepeatCase{microseconds{0}, 1},
-                                           RepeatCase{microseconds{500000}, 1},
-                                           RepeatCase{microseconds{730000}, 2},
-                                           RepeatCase{microseconds{790000}, 3},
-                                           RepeatCase{microseconds{850000}, 4}),
-                         [](const ::testing::TestParamInfo<RepeatCase>& info) {
+                         ::testing::Combine(
+                             ::testing::Values(ArrowCase{"next", next_point, 1},
+                                               ArrowCase{"previous", previous_point, -1}),
+                             ::testing::Values(RepeatCase{microseconds{0}, 1},
+                                               RepeatCase{microseconds{500000}, 1},
+                                               RepeatCase{microseconds{730000}, 2},
+                                               RepeatCase{microseconds{790000}, 3},
+                                               RepeatCase{microseconds{850000}, 4})),
+                         [](const ::testing::TestParamInfo<AutoRepeatTest::ParamType>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, and they must differ within the suite.
-                             return std::to_string(info.param.held.count()) + "us";
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param).held.count()) + "us";
                          });
 
 TEST_F(LireTest, moving_out_of_a_held_arrow_pauses_the_stepping_without_ending_it) {
